Constructing a BlockingPool aborts the whole process when the system refuses one of its threads after others have already started, for example at a container's thread limit. The caller gets no chance to react, because the exception from the failed thread start never reaches it. When a thread cannot be started, the constructor should instead end the threads it has already started, wait for them, and let the original exception through to the caller. Pools that start all their threads, and the way a pool is destroyed, should behave as they do today.

The constructor fills `threads_` in a loop, and each `emplace_back` asks the system for a new thread. The `std::thread` constructor throws `std::system_error` when the system refuses, which happens at a per-user or per-container limit. Nothing in the constructor handles that exception, so it leaves while `threads_` still holds the threads started in earlier rounds.

At that point the language destroys the members built so far, but it does not run `~BlockingPool`, because the object never finished construction. The destructor of `threads_` therefore destroys `std::thread` objects that are still joinable, and the standard requires `std::terminate` for that. The original error is lost, and an exception handler around the construction does not help.

Take a pool with `n` equal to 4 where the third start fails. Today `threads_` holds two running threads when the exception leaves, and the process terminates. With the new handling, those two threads are told to stop and are joined, and the caller receives the `std::system_error` with its original code. If the very first start fails, `threads_` is empty and the exception already reaches the caller today. It still does, since there is nothing to wake or join. So the present outcome depends on which thread fails, and that inconsistency goes away.

Joining alone is not enough. A thread that has found no work waits on `me.wake` until `me.woken` is set, so a plain join would hang on it. The destructor already has the right sequence: under the lock it sets `stopping_`, takes over `sleeping_`, marks each sleeper as woken and counts it in `awake_idle_`, and then it notifies and joins outside the lock. A failed constructor needs exactly that sequence, so I want one copy of it, used from both places.

The natural home would be a private member function, but that means touching the class declaration for something only this implementation needs. I prefer a function template in the anonymous namespace that takes the pool's members by reference. `Worker` is a nested type of the class, and making the function a template lets the compiler deduce it from `sleeping_` without naming it outside the class. The parameter list is longer than I would like, but the body is the destructor's body with the same order of steps, so normal destruction keeps its behaviour.

I considered keeping a smaller pool when some threads did start. That would hide the shortage, and the pool would have to report a thread count different from the one requested. It could also stall jobs that wait for one another and were sized for the full number. The process-wide pool is built with `blocking_pool_threads()`, and other code probably takes that number as the pool's real size. An exception leaves the decision to the caller. Switching to `std::jthread` would not do either: it joins by itself, but it would not wake a thread asleep on the pool's own condition variable.

The handler should catch everything, not just `std::system_error`. The thread's lambda copies `options.thread_name` and `options.on_thread_start`, and either copy can throw, for instance `std::bad_alloc`. Those copies happen in the same loop, with the same threads already running, so they lead to the same termination today. A catch-all followed by a bare `throw;` covers them and keeps the exception's type and contents.

The started threads can be at different stages when the failure occurs. One may be asleep, and it is in `sleeping_` and gets woken. One may still be naming itself or running `hook`, and then it enters `run` after `stopping_` is set. The destructor already depends on `run` checking that flag before it sleeps, since a busy thread is not among the sleepers either, so this needs no new rule. The hook will still have run on some threads of a pool that never came to exist, and the constructor waits for those hooks to return. No job can be queued at this stage, because nobody has the pool yet.

One comment goes stale. After its wait, `run` says that the poster or the destructor took the thread off the sleepers. That will also be true of a failing constructor, so the comment should name the shared function instead.

A test can provoke the failure without exhausting the system's threads. It can pass an `on_thread_start` whose callable throws from its copy constructor after a chosen number of copies, so that a later round of the loop fails while earlier threads run. The test should check that this same exception arrives, and that every hook that began has returned by then. It should also build an ordinary pool afterwards and see its jobs run. The existing tests for normal destruction should pass untouched.

@@ -8,6 +8,26 @@
 namespace kestrum::runtime {
 
 namespace {
+// Tells the threads of a pool to end once its queue is empty, then joins them: the work of the
+// destructor, and of a constructor that could not start all its threads. The arguments are the
+// pool's own members; a thread that is not asleep sees `stopping` before it would sleep.
+template <class Worker>
+void stop_and_join(std::mutex& mu, bool& stopping, std::vector<Worker*>& sleeping, std::size_t& awake_idle,
+                   std::vector<std::thread>& threads) {
+    std::vector<Worker*> sleepers;
+    {
+        std::lock_guard lock(mu);
+        stopping = true;
+        sleepers.swap(sleeping);
+        for (auto* w : sleepers) {
+            w->woken = true;
+            ++awake_idle;
+        }
+    }
+    for (auto* w : sleepers) w->wake.notify_one();
+    for (auto& t : threads) t.join();
+}
+
 // A pause between two looks at the queue; without the processor's hint, the watch (tens of
 // µs) yields instead.
 inline void relax() {
@@ -20,29 +40,25 @@
     workers_.reserve(n);
     threads_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) workers_.push_back(std::make_unique<Worker>());
-    for (std::size_t i = 0; i < n; ++i) {
-        threads_.emplace_back([this, me = workers_[i].get(), name = options.thread_name, hook = options.on_thread_start] {
-            if (!name.empty()) set_thread_name(name);
-            if (hook) hook();
-            run(*me);
-        });
+    try {
+        for (std::size_t i = 0; i < n; ++i) {
+            threads_.emplace_back([this, me = workers_[i].get(), name = options.thread_name,
+                                   hook = options.on_thread_start] {
+                if (!name.empty()) set_thread_name(name);
+                if (hook) hook();
+                run(*me);
+            });
+        }
+    } catch (...) {
+        // The system refused a thread (or a copy for it failed). The destructor does not run for
+        // a pool that was never finished, and destroying a thread still joinable would terminate
+        // the process: end those already started, then let the caller have the error.
+        stop_and_join(mu_, stopping_, sleeping_, awake_idle_, threads_);
+        throw;
     }
 }
 
-BlockingPool::~BlockingPool() {
-    std::vector<Worker*> sleepers;
-    {
-        std::lock_guard lock(mu_);
-        stopping_ = true;
-        sleepers.swap(sleeping_);
-        for (auto* w : sleepers) {
-            w->woken = true;
-            ++awake_idle_;
-        }
-    }
-    for (auto* w : sleepers) w->wake.notify_one();
-    for (auto& t : threads_) t.join();
-}
+BlockingPool::~BlockingPool() { stop_and_join(mu_, stopping_, sleeping_, awake_idle_, threads_); }
 
 void BlockingPool::post(std::function<void()> job) {
     Worker* to_wake = nullptr;
@@ -102,7 +118,7 @@
         me.woken = false;
         sleeping_.push_back(&me);
         me.wake.wait(lock, [&] { return me.woken; });
-        // The poster (or the destructor) took this thread off the sleepers and counted it awake.
+        // The poster (or stop_and_join) took this thread off the sleepers and counted it awake.
     }
     --awake_idle_;
 }
